One service and user can have more than one item in the desktop keyring, for instance one in another collection or one that a different program keeps under the same two attributes. Today saving a secret can leave such a copy with its old value, and a later read may return that old value. After a successful save, every matching item should hold the new value. That includes locked copies: saving may ask to unlock them, and must fail before writing anything if one stays locked. Reading should return the most recently modified copy among those already readable, without extra unlock prompts.

The schema has the flag SECRET_SCHEMA_DONT_MATCH_NAME, so a search goes by the "service" and "username" attributes and ignores the schema name. An item that another program stores under the same two attributes therefore matches as well. The same entry can also sit in more than one collection. The lookup side accepts all of these items, but `get` and `set` both behave as if there were only one.

`set` calls `secret_service_store_sync` with SECRET_COLLECTION_DEFAULT and then returns success. That call writes to the default collection and nowhere else, so a matching item in another collection keeps its old secret. An item in the default collection that carries another schema name is probably not replaced either, because the library stores the schema name along with the attributes.

`get` searches with SECRET_SEARCH_LOAD_SECRETS but without SECRET_SEARCH_ALL, so the library returns at most one item, and `get` reads `items.list->data`. If two items match, the service's own order decides which one that is. Together, the two functions allow a save that reports success, followed by a read that returns the old value.

Take a collection "work" that holds "old" for some service and user, while the default collection is "login". Under the present lines, `set` with "new" creates an item in "login" and leaves "old" in "work". If the service lists "work" first, `get` returns "old". With the change, `set` stores "new" in "login", then finds both items, skips the one that already holds "new" and overwrites the other. `get` then returns "new" whichever item it reads.

The main repair belongs in `set`, because only a write can make the copies agree. I considered looking for existing items and writing only into those, using the default collection just when there are none. That could leave the value solely in a collection that does not outlive the login session, whereas today it always reaches the default collection. So I keep the store call as it is and bring the other copies in line after it.

Deleting the other copies would also make reads unambiguous, but some of them may belong to another program that still uses the entry. Overwriting the secret gives that program the current value and leaves its item, label and attributes in place. Only items whose secret differs are written, so the item that was just stored is normally not written a second time.

Locked copies need a decision. If `set` skipped them, the old value would come back as soon as that collection were the only unlocked one. So `set` first searches for all matches and asks for them to be unlocked, and it fails with "the keyring is locked" if one stays locked. This happens before the store call, so a dismissed prompt for an existing copy leaves every item as it was. The cost is that a save may now prompt for a collection other than the default one, and may fail where it succeeds today. The header already counts a locked collection and a dismissed prompt as `call_failed`, so callers have a category for it.

A D-Bus error in the middle of the update can still leave some copies new and others old. The Secret Service offers no transaction across items, and writing old values back after an error could fail in the same way. `set` reports the failure, and calling it again with the same value repeats the store into the default collection and then writes only the copies that still differ.

Copies can also drift apart without `set`, when another program updates its own item. For that case `get` should prefer the item modified last, which `secret_item_get_modified` provides. Suppose "login" holds "new" with modification time 1000 and "work" holds "newer" with time 2000, both unlocked. Today the result depends on which item is listed first; afterwards it is "newer". If the times are equal, the item listed first wins.

Reading should not start to prompt for more collections than it does now. `get` therefore keeps its first search, which returns one item and unlocks it if necessary. That step still distinguishes a missing entry from one that stays locked. A second search then lists all matches without asking for any unlocking, and `newest_unlocked` passes over the locked ones. If this second search finds no readable item, perhaps because the entry has just changed, `get` falls back to the item from the first search.

This means that a newer copy in a collection that stays locked is not seen by `get` while another copy is readable. I accept that, because the alternative is an unlock prompt on a plain read that already has an answer. It also explains why the second search comes after the first: unlocking one item probably opens its whole collection, so a second copy in the same collection becomes readable too.

The present `search` always adds SECRET_SEARCH_UNLOCK and rejects locked items, so it cannot serve the second search in `get`. I split it: `search` returns the items as they are, and `search_unlocked` adds the flag and the locked check on top. `remove` has to use `search_unlocked`, since it relies on a locked item being a failure. The flags parameter becomes an `int`, because combining two enumerators with `|` gives an integer in C++; the cast stays in one place, at the library call.

`get`, `set` and the update loop all hold a `SecretValue` now, and the loop has several exits while it does. A small owner type beside `Items` releases the reference and gives the bytes as a `std::string_view`, so the comparison uses the full length and does not stop at a zero byte. If an item has no loaded secret, the loop treats it as differing and writes it, whereas `get` still reports "the secret service gave no secret for the entry".

Tests need a secret service with at least two collections, or a fake one on a private bus. They should check that after `set` both copies hold the new value, and that `get` picks the copy with the later modification time in either listing order. They should also check that a copy that stays locked makes `set` fail with the default collection unchanged, and that `get` returns a readable copy without prompting when another copy is locked. With a single item, or with none, `get` should still give the value or no entry as before.

@@ -17,6 +17,8 @@
   static const SecretSchema s = [] {
     SecretSchema x{};
     x.name = "org.pilsar.Secret";
+    // Items other programs keep under the same two attributes match too, so one service
+    // and user can have several copies.
     x.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
     x.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     x.attributes[1] = {"username", SECRET_SCHEMA_ATTRIBUTE_STRING};
@@ -121,16 +123,67 @@
   ~Items() { g_list_free_full(list, g_object_unref); }
 };
 
-// The matching items, unlocked where the service lets us (it may prompt the user).
-std::expected<void, Failure> search(SecretService* service, std::string_view s, std::string_view u,
-                                    SecretSearchFlags flags, Items& out) {
+struct Value {
+  SecretValue* raw;
+  explicit Value(SecretValue* v) : raw(v) {}
+  ~Value() {
+    if (raw) secret_value_unref(raw);
+  }
+  Value(const Value&) = delete;
+  Value& operator=(const Value&) = delete;
+  std::string_view text() const {
+    gsize len = 0;
+    const gchar* bytes = secret_value_get(raw, &len);
+    return {bytes, len};
+  }
+};
+
+// The matching items as they are; unless the flags ask for unlocking, nobody is prompted.
+std::expected<void, Failure> search(SecretService* service, std::string_view s, std::string_view u, int flags,
+                                    Items& out) {
   Attributes attrs{s, u};
   GError* err = nullptr;
-  out.list = secret_service_search_sync(service, schema(), attrs.table,
-                                        static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK), nullptr, &err);
+  out.list = secret_service_search_sync(service, schema(), attrs.table, static_cast<SecretSearchFlags>(flags),
+                                        nullptr, &err);
   if (err) return std::unexpected(failed(take_error(err)));
+  return {};
+}
+
+// The matching items, unlocked where the service lets us (it may prompt the user); one
+// that stays locked is a failure.
+std::expected<void, Failure> search_unlocked(SecretService* service, std::string_view s, std::string_view u, int flags,
+                                             Items& out) {
+  if (auto found = search(service, s, u, flags | SECRET_SEARCH_UNLOCK, out); !found) return found;
   for (GList* l = out.list; l; l = l->next)
     if (secret_item_get_locked(SECRET_ITEM(l->data))) return std::unexpected(failed("the keyring is locked"));
+  return {};
+}
+
+// The unlocked item modified last, the first listed on a tie; null when none is unlocked.
+SecretItem* newest_unlocked(const Items& items) {
+  SecretItem* best = nullptr;
+  for (GList* l = items.list; l; l = l->next) {
+    SecretItem* item = SECRET_ITEM(l->data);
+    if (secret_item_get_locked(item)) continue;
+    if (!best || secret_item_get_modified(item) > secret_item_get_modified(best)) best = item;
+  }
+  return best;
+}
+
+// Writes the value into every matching item that holds a different one.
+std::expected<void, Failure> update_copies(SecretService* service, std::string_view s, std::string_view u,
+                                           const Value& value) {
+  Items items;
+  if (auto found = search_unlocked(service, s, u, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, items); !found)
+    return found;
+  for (GList* l = items.list; l; l = l->next) {
+    SecretItem* item = SECRET_ITEM(l->data);
+    const Value held{secret_item_get_secret(item)};
+    if (held.raw && held.text() == value.text()) continue;
+    GError* err = nullptr;
+    if (!secret_item_set_secret_sync(item, value.raw, nullptr, &err) || err)
+      return std::unexpected(failed(take_error(err)));
+  }
   return {};
 }
 
@@ -152,32 +205,41 @@
   if (!c) return std::unexpected(c.error());
   // A plain password lookup answers "nothing" when the item is locked and the unlock
   // prompt is dismissed; searching items keeps that apart from a missing entry.
-  Items items;
-  if (auto found = search(*c, service, user, SECRET_SEARCH_LOAD_SECRETS, items); !found)
-    return std::unexpected(found.error());
-  if (!items.list) return std::optional<std::string>{};
-  SecretValue* value = secret_item_get_secret(SECRET_ITEM(items.list->data));
-  if (!value) return std::unexpected(failed("the secret service gave no secret for the entry"));
-  gsize len = 0;
-  const gchar* bytes = secret_value_get(value, &len);
-  std::string out{bytes, len};
-  secret_value_unref(value);
-  return std::optional<std::string>{std::move(out)};
+  Items first;
+  if (auto found = search_unlocked(*c, service, user, SECRET_SEARCH_LOAD_SECRETS, first); !found)
+    return std::unexpected(found.error());
+  if (!first.list) return std::optional<std::string>{};
+  // Another program may have changed its own copy since; the newest one that can be read
+  // without a further prompt wins.
+  Items copies;
+  if (auto found = search(*c, service, user, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, copies); !found)
+    return std::unexpected(found.error());
+  SecretItem* item = newest_unlocked(copies);
+  if (!item) item = SECRET_ITEM(first.list->data);
+  const Value value{secret_item_get_secret(item)};
+  if (!value.raw) return std::unexpected(failed("the secret service gave no secret for the entry"));
+  return std::optional<std::string>{std::string{value.text()}};
 }
 
 std::expected<void, Failure> set(std::string_view service, std::string_view user, std::string_view value) {
   if (given_up) return std::unexpected(gave_up());
   auto c = connect();
   if (!c) return std::unexpected(c.error());
+  // Every copy is unlocked before anything is written, so one that stays locked leaves
+  // them all as they were.
+  Items copies;
+  if (auto found = search_unlocked(*c, service, user, SECRET_SEARCH_ALL, copies); !found)
+    return std::unexpected(found.error());
   Attributes attrs{service, user};
   const std::string label = std::string{service} + ": " + std::string{user};
-  SecretValue* v = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+  const Value v{secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain")};
   GError* err = nullptr;
-  const gboolean ok =
-      secret_service_store_sync(*c, schema(), attrs.table, SECRET_COLLECTION_DEFAULT, label.c_str(), v, nullptr, &err);
-  secret_value_unref(v);
+  const gboolean ok = secret_service_store_sync(*c, schema(), attrs.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                v.raw, nullptr, &err);
   if (!ok || err) return std::unexpected(failed(take_error(err)));
-  return {};
+  // The store reaches the default collection only; a copy elsewhere would keep the old
+  // value and could be the one read next.
+  return update_copies(*c, service, user, v);
 }
 
 std::expected<void, Failure> remove(std::string_view service, std::string_view user) {
@@ -187,7 +249,8 @@
   // Clearing by attributes reports a locked item as "nothing deleted"; each item is
   // deleted on its own instead so a locked one is a failure.
   Items items;
-  if (auto found = search(*c, service, user, SECRET_SEARCH_ALL, items); !found) return std::unexpected(found.error());
+  if (auto found = search_unlocked(*c, service, user, SECRET_SEARCH_ALL, items); !found)
+    return std::unexpected(found.error());
   for (GList* l = items.list; l; l = l->next) {
     GError* err = nullptr;
     if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &err) || err)
